The bridge tests check what a page sends only up to the argument list, and they check delivery with messages built by hand. No test takes values a page has sent, carries them through the wire form and hands them back to a page function, so a value that changes on the way back goes unnoticed. Extend the existing send tests to cover that return trip for mixed values, edge-case numbers, values with no counterpart, non-ASCII and malformed text, and lists nested 64 deep. Existing checks must stay, and production code must not change.

The send tests stop at the same point: they take the CefListValue of the last sent message and look at its entries from C++. In the mixed-values test the final checks are that entries 5 and 6 are VTYPE_NULL, and in the number test the last one is the sign bit of entry 1. Nothing in those places asks what a page would see if the same list came back to it.

That matters because a message's arguments do not travel as a CefListValue. Both processes convert them to a GVariant of type "av" and back, and the receiving side then turns the list into page values. That is three more conversions after the one these tests examine. An integer written as the wrong GVariant type, or a null read back as a missing entry, would probably leave the present assertions in the send tests green.

The nesting test comes closest. It calls ListValueToVariant on the 64-level list, expects a non-null result, and unrefs it. That shows the wire form accepts the list, but not that reading it gives 64 levels again, nor that the innermost value survives. I keep that check as it stands and follow it with the full return trip.

The fixture already has most of what I need. Deliver passes a message to OnProcessMessageReceived marked as coming from PID_BROWSER, and it returns whether the page handled it. The missing piece is a message that has been through the wire form. I add OverTheWire for this: it converts the argument list to a GVariant, creates a new message of the same name, fills its list with ReadListValue and releases the variant. ListValueToVariant returns an owned, non-floating reference, so a single g_variant_unref is right. If it returns null because the list is too deep, the helper returns null as well.

On top of that I add Echo, which takes the page's last sent message, registers a page function under that message's name and delivers the wire copy to the same page. The function stores the name and arguments in a page variable called echo and returns true. Echo therefore returns true only if something was sent, the wire form accepted it and the page reported it as handled. Each test then needs one EXPECT_TRUE and a script that inspects echo.

A simpler option would be to hand the sent message straight to Deliver. I reject it because the list would skip the GVariant conversion, which is half of what is untested. The opposite option is to compare the list from ReadListValue with the sent list in C++, but that leaves out the conversion to page values. Going from page to page covers the whole path, and it lets the expected results be written as the JavaScript values a page author would recognise.

Echo builds its registration script by placing the message name between single quotes. A name containing a quote or a backslash would break that script, but the names these tests send contain neither, so I state the limit in the comment instead of adding an escaping routine. The script also resets echo to null before registering, so a delivery that never reaches the function cannot leave an earlier result behind for the next check.

Negative zero is a good first example. Today the number test confirms that entry 1 of the list is a double with its sign bit set, and it ends there. With the new lines the page compares its own -0 with echo[1][1] using Object.is, which gives true for -0 against -0 and false for -0 against 0. Object.is also treats NaN as equal to NaN, so one comparison serves the whole set without a special branch. I check the length of 12 separately, because every over the expected array would not notice extra entries at the end.

The second example is the text made of x, a NUL and y. The present check finds all three bytes in the list, and that remains true. The wire form, however, is documented to replace a NUL with U+FFFD, so the page gets back x, U+FFFD, y and not what it sent. I pin that down as the expected result, with a comment, since a reader could otherwise take it for a mistake. The replaced surrogate is already U+FFFD in the list, which is valid UTF-8, so it should come back unchanged.

For values with no counterpart, the C++ loop checks nine VTYPE_NULL entries followed by 'end'. On the page side JSON.stringify would be too weak, because it prints null for undefined and for an array hole too. I count the entries that are strictly null with filter, which skips holes, and expect 9 in an array of length 10. The last entry must still be the string 'end'. For the mixed values JSON.stringify is enough, since the interest there is in kinds and nesting, and both the null and the plain object are expected to come back as null.

For the deep list, the page walks down element 0 while Array.isArray holds, counts the levels, and reports the count together with the value it stops at. The expected text is 64:leaf. If the reader dropped the innermost list, the walk would stop early and show null, so a failure would name the depth at which it happened. Echo sends nothing from the page, so the check that the sent count stays at one after the refused deeper call is unaffected.

No include has to change: the GVariant functions and ReadListValue are used in this file already. The assumption I would still confirm by running the suite is that PageContext::Run returns numbers and strings as plain text, as the surrounding expectations suggest. Everything else follows from the documented conversions, so I expect the new checks to pass without touching the bridge itself.

@@ -76,6 +76,31 @@
     // The return value is whether the page handled the message; every delivery is marked as coming
     // from the browser process.
     return app_->OnProcessMessageReceived(page.browser().get(), PID_BROWSER, message);
+  }
+
+  // The message as the other process would receive it: a new one of the same name, whose arguments
+  // have been through the wire form. Null when the wire form refuses them.
+  CefRefPtr<CefProcessMessage> OverTheWire(CefRefPtr<CefProcessMessage> message) {
+    GVariant* wire = ListValueToVariant(*message->GetArgumentList());
+    if (!wire) return nullptr;
+    CefRefPtr<CefProcessMessage> received = CefProcessMessage::Create(message->GetName());
+    ReadListValue(wire, *received->GetArgumentList());
+    g_variant_unref(wire);
+    return received;
+  }
+
+  // Hands the page's last message back to it over the wire form. The function registered for it
+  // leaves [name, args] in the page's `echo` variable. The name goes into the script as it is, so
+  // it must hold no quote or backslash. False when nothing was sent, the wire form refused the
+  // arguments or the page did not handle the message.
+  bool Echo(PageContext& page) {
+    CefRefPtr<CefProcessMessage> sent = Sent(page);
+    if (!sent) return false;
+    CefRefPtr<CefProcessMessage> received = OverTheWire(sent);
+    if (!received) return false;
+    page.Run("var echo = null; app.setMessageCallback('" + sent->GetName() +
+             "', function (name, args) { echo = [name, args]; return true; })");
+    return Deliver(page, received);
   }
 
   // app_ is reference counted; page_ and other_ are the at most two documents a test keeps open at
@@ -187,6 +212,10 @@
   EXPECT_EQ(3, list->GetList(4)->GetList(1)->GetInt(0));
   EXPECT_EQ(VTYPE_NULL, list->GetType(5));
   EXPECT_EQ(VTYPE_NULL, list->GetType(6));
+  // Handed back, the values are what the page sent, except that the object stays null.
+  EXPECT_TRUE(Echo(*page_));
+  EXPECT_EQ("[\"tb.action.mixed\",[true,1,1.5,\"str\",[2,[3]],null,null]]",
+            page_->Run("JSON.stringify(echo)"));
 }
 
 // A number becomes VTYPE_INT only when it is whole, inside int32 and not negative zero: 1.0 gives
@@ -226,6 +255,14 @@
   }
   // -0 went through as a double so its sign survives; EXPECT_EQ alone cannot tell -0.0 from 0.0.
   EXPECT_TRUE(std::signbit(list->GetDouble(1)));
+  // Integer or double on the way, the page gets the same numbers back. Object.is tells -0 from 0
+  // and finds NaN equal to itself.
+  EXPECT_TRUE(Echo(*page_));
+  EXPECT_EQ("12", page_->Run("echo[1].length"));
+  EXPECT_EQ("true",
+            page_->Run("[3e9, -0, 0, 2147483647, -2147483648, 2147483648, "
+                       "-2147483649, 1.0, 2.5, NaN, Infinity, 1e-300].every(function (n, i) {"
+                       "  return Object.is(n, echo[1][i]); })"));
 }
 
 // Values with no list counterpart, including the array hole before 'end', become null rather than
@@ -239,6 +276,12 @@
   ASSERT_EQ(10u, list->GetSize());
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(VTYPE_NULL, list->GetType(i)) << i;
   EXPECT_EQ("end", list->GetString(9));
+  // Handed back, the nine are real nulls, neither undefined nor holes: filter skips holes, and
+  // JSON text would show all three alike.
+  EXPECT_TRUE(Echo(*page_));
+  EXPECT_EQ("10", page_->Run("echo[1].length"));
+  EXPECT_EQ("9", page_->Run("echo[1].filter(function (v) { return v === null; }).length"));
+  EXPECT_EQ("end", page_->Run("echo[1][9]"));
 }
 
 // Names and strings arrive as UTF-8, including quotes and non-ASCII text.
@@ -255,6 +298,19 @@
       list->GetString(1));
   // The embedded NUL keeps the string at three bytes rather than ending it.
   EXPECT_EQ(std::string("x\0y", 3), list->GetString(2));
+  // The wire form cannot carry a NUL, so that one comes back as U+FFFD too; the name and the rest
+  // of the text are unchanged.
+  EXPECT_TRUE(Echo(*page_));
+  EXPECT_EQ("回放.详情", page_->Run("echo[0]"));
+  EXPECT_EQ("中文 \"q\"", page_->Run("echo[1][0]"));
+  EXPECT_EQ(
+      "a\xEF\xBF\xBD"
+      "b",
+      page_->Run("echo[1][1]"));
+  EXPECT_EQ(
+      "x\xEF\xBF\xBD"
+      "y",
+      page_->Run("echo[1][2]"));
 }
 
 // nest(n) wraps 'leaf' in n arrays; 64 levels is the most the bridge accepts.
@@ -275,6 +331,12 @@
   GVariant* wire = ListValueToVariant(*Sent(*page_)->GetArgumentList());
   EXPECT_NE(nullptr, wire);
   if (wire) g_variant_unref(wire);
+  // Handed back, it is as deep as before, with the leaf still in the innermost array.
+  EXPECT_TRUE(Echo(*page_));
+  EXPECT_EQ("64:leaf",
+            page_->Run("var levels = 0, at = echo[1];"
+                       "while (Array.isArray(at)) { levels++; at = at[0]; }"
+                       "levels + ':' + at"));
 
   // One level more is refused, and the sent count stays at one.
   EXPECT_EQ(kInvalid, page_->Run("app.sendMessage('deeper', nest(65))"));
